The PNG paste test is hard to read where it handles Pillow's answer. Its C++ code writes the picture's size as bare 7, 5 and 4 in several expressions, cuts the answer with iterator arithmetic, and compares each pixel through a raw pointer and temporary vectors inside the assertion. Please give the size a name in the C++ code and make the split and the pixel comparison say what they mean. An answer too short to hold a file and its pixels should fail the test plainly. Every present check stays, including the coordinates in the pixel failure message.

The Pillow script returns one byte block: the PNG file, followed by the RGBA pixels of the same picture. The test separates them by computing `pixels` as 7 * 5 * 4 and building two vectors in one declaration, both with `out.end() - pixels`. The name `pixels` holds a byte count, not a pixel count, and the two vectors differ only in their iterator arguments. A reader has to work out which part is which.

The same size then returns as bare numbers in the width and height assertions, in both loop bounds, in the row stride inside the `want` expression, and in the last width check after the damaged PNG. Nothing connects these places. If someone changes the picture and misses the stride, the comparison reads the wrong expected pixel, and the failure looks like a decoder fault rather than a test fault. I want the C++ side to state the width and height once, as `kPillowWidth` and `kPillowHeight`. The script is a string with its own copy of the size, so the comment on the constants says that.

The pixel comparison is the most awkward part. It forms a raw pointer with `rgba.data() + 4 * (y * 7 + x)`, builds one `std::vector<uint8_t>` from the image's colour and alpha, builds another from the pointer pair, and needs extra parentheses so that the macro accepts the braces. A pixel always has four bytes, so `std::array<uint8_t, 4>` describes it better than a vector. It compares by value, and I expect the test framework to print it as a list of bytes, as it does a vector. Two small functions, one reading a pixel from Pillow's bytes and one from our image, reduce the assertion to a single comparison.

I considered packing the whole target into one RGBA vector and comparing it with Pillow's bytes in a single assertion. That would be shorter, but a failure would then report two long byte lists instead of the pixel that differs. The present message gives `x` and `y`, and that is what someone debugging the reader needs, so I keep the loops. The helper `RgbPixelsWithSize` in the test support header does not fit either, because it leaves out alpha, and alpha is part of what this test checks.

For the split, `std::span` has `first` and `last`, which name the two parts directly. The clipboard items hold vectors, so `png` still has to be a `std::vector<uint8_t>`, built from the first part. The pixels are only read, so they can stay a view into `out`, which is not changed after the script has run and lives until the test ends.

The split has one edge case. With an answer of, say, 100 bytes, `out.end() - pixels` steps 140 bytes back and lands before the start of the vector, which is undefined behaviour. Calling `first` with a wrapped-around length would be no better. An `ASSERT_GT(out.size(), rgbaBytes)` before the split turns that into an ordinary failure showing 100 against 140. It is strict because an answer of exactly 140 bytes would leave no PNG file at all. A correct answer always passes it.

To check the arithmetic I take the pixel at x = 3, y = 2. Today the pointer is at 4 * (2 * 7 + 3), which is byte 68, and the four bytes 68 to 71 are compared. In the new form the index is 2 * 7 + 3 = 17, and `subspan` starts at 17 * 4 = 68 with length 4, so the same bytes are used. For the last pixel, x = 6 and y = 4, both forms start at byte 136 and end with byte 139, the last of the 140.

This test is itself the check, so no further case is needed. It must still pin the pasted size, all 35 pixels with their alpha, and the unchanged width after the 40-byte damaged PNG. The image side makes the same `GetPixelAsRGB` and `GetAlpha` calls as before. `GetAlpha` already sits in a braced list of `uint8_t`, so its result fits the array without a cast. The new code also needs the standard headers for the array, the span and the copy algorithm.

@@ -5,6 +5,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/iebitmap.h"
@@ -28,6 +32,27 @@
   }
 };
 
+// The size of the picture kPillowPng makes; the script states it for itself.
+constexpr int32_t kPillowWidth = 7;
+constexpr int32_t kPillowHeight = 5;
+
+// One pixel in the order of Pillow's RGBA: red, green, blue, alpha.
+using TPillowPixel = std::array<uint8_t, 4>;
+
+// Pixel x, y of the RGBA bytes Pillow wrote, rows one after the other without padding.
+TPillowPixel PillowPixelAt(std::span<const uint8_t> rgba, int32_t x, int32_t y) {
+  TPillowPixel pixel{};
+  const size_t index = static_cast<size_t>(y) * kPillowWidth + static_cast<size_t>(x);
+  std::ranges::copy(rgba.subspan(index * pixel.size(), pixel.size()), pixel.begin());
+  return pixel;
+}
+
+// Pixel x, y of an image of ours in the same order, with the value of its alpha channel.
+TPillowPixel ImagePixelAt(TIEBitmap& image, int32_t x, int32_t y) {
+  const TIERGBTriple c = image.GetPixelAsRGB(x, y);
+  return {c.r, c.g, c.b, image.GetAlpha(x, y)};
+}
+
 // Pillow writes an RGBA PNG of a pattern; the file and the RGBA pixels follow each other.
 const char* const kPillowPng = R"(
 import io, sys
@@ -43,29 +68,30 @@
   if (!HavePythonModules("PIL")) GTEST_SKIP() << "Pillow missing";
   std::vector<uint8_t> out;
   ASSERT_TRUE(RunPythonOracle(kPillowPng, {{}}, out));
-  const size_t pixels = 7 * 5 * 4;
-  const std::vector<uint8_t> png(out.begin(), out.end() - pixels), rgba(out.end() - pixels, out.end());
+  const size_t rgbaBytes = sizeof(TPillowPixel) * kPillowWidth * kPillowHeight;
+  ASSERT_GT(out.size(), rgbaBytes);
+  const std::span<const uint8_t> written(out);
+  const std::span<const uint8_t> pngFile = written.first(written.size() - rgbaBytes);
+  const std::span<const uint8_t> rgba = written.last(rgbaBytes);
+  const std::vector<uint8_t> png(pngFile.begin(), pngFile.end());
   TIEBitmap other(3, 3, ie24RGB);
   other.Fill(double{0x00FF00});
   const std::vector<uint8_t> bmp = IEDIBToBMPFile(IECopyBitmaptoDIBEx(other, 0, 0, 0, 0, 96, 96));
   ASSERT_TRUE(IESetClipboardItems({{IEBmpClipboardFormat, bmp}, {IEPngClipboardFormat, png}}));
   TIEBitmap target(4, 4, ie8g);
   TVavodIvProc::CreateFromBitmap(&target)->PasteFromClipboard();
-  ASSERT_EQ(target.GetWidth(), 7);
-  ASSERT_EQ(target.GetHeight(), 5);
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 7; ++x) {
-      const uint8_t* want = rgba.data() + 4 * (y * 7 + x);
-      const TIERGBTriple c = target.GetPixelAsRGB(x, y);
-      ASSERT_EQ((std::vector<uint8_t>{c.r, c.g, c.b, target.GetAlpha(x, y)}), std::vector<uint8_t>(want, want + 4))
-          << x << "," << y;
+  ASSERT_EQ(target.GetWidth(), kPillowWidth);
+  ASSERT_EQ(target.GetHeight(), kPillowHeight);
+  for (int32_t y = 0; y < kPillowHeight; ++y) {
+    for (int32_t x = 0; x < kPillowWidth; ++x) {
+      ASSERT_EQ(ImagePixelAt(target, x, y), PillowPixelAt(rgba, x, y)) << x << "," << y;
     }
   }
   // A damaged PNG is announced but holds no image: the paste ends without taking the BMP.
   std::vector<uint8_t> damaged(png.begin(), png.begin() + 40);
   ASSERT_TRUE(IESetClipboardItems({{IEBmpClipboardFormat, bmp}, {IEPngClipboardFormat, damaged}}));
   TVavodIvProc::CreateFromBitmap(&target)->PasteFromClipboard();
-  EXPECT_EQ(target.GetWidth(), 7);
+  EXPECT_EQ(target.GetWidth(), kPillowWidth);
 }
 
 }  // namespace
